JSON output is not always valid JSON. When a message, file name or value holds bytes that are not UTF-8, such as a file name in Latin-1, those bytes go into the JSON string as they are, and a strict parser rejects the line that carries them. The tool should accept such text and still write valid JSON: each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD. Well-formed UTF-8 and the existing escapes must come out as they do now. Other programs read these lines, so one odd name should not cost them a message.

appendJsonString escapes the quote, the backslash and the control characters, and its final else branch appends whatever is left. That branch makes no distinction between ASCII and bytes from 0x80 up. The comment above the loop gives the intent, which is that UTF-8 text passes through. This holds when the input is UTF-8, but nothing checks that it is. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole line unreadable for a strict parser.

Such input is realistic. The library's string class keeps bytes as bytes and converts no character sets, and a file name on a POSIX system may hold nearly any byte. A document name therefore probably reaches this function just as the file system gave it. The describe and diff commands also build JSON text through appendJsonString, so a remedy here serves them as well as the diagnostics.

Take the name "caf", then the byte 0xE9, then ".txt", which is how Latin-1 spells an accented e. At present the output is a quoted string with a raw 0xE9 in it. That byte is a three-byte lead in UTF-8, and the full stop after it is not a continuation byte, so the string is malformed. With the check in place, the output is "caf\ufffd.txt", which any JSON parser accepts. The same name in UTF-8 has the bytes 0xC3 0xA9 instead. Those form a valid pair and are copied unchanged both now and afterwards.

I considered treating a stray byte as Latin-1 and writing 0xE9 as \u00e9. That reads well for this one example, but it guesses an encoding and silently gives wrong text whenever the guess is wrong. U+FFFD is the usual marker for undecodable input and claims nothing more. Escaping all non-ASCII text would not help either, because it still needs a decoder and would change output that is correct today. I write the marker as the ASCII escape \ufffd, in keeping with the \u form that control characters already get.

Looking at the lead byte alone is not enough. The check has to reject overlong forms, surrogates and code points above U+10FFFF, since strict decoders refuse all of these. This comes down to the lead byte's range and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The helper returns the length of a well-formed sequence, or 0 if there is none, so the loop can copy a whole sequence and advance past it.

The end of the string needs care, because the text is zero-terminated and a sequence may be cut short. The helper reads the bytes in order and stops at the first one that does not fit. Zero is never a valid continuation byte, so it cannot read beyond the terminator. On failure the loop consumes just one byte, so whatever follows is examined afresh. For the bytes 0xE2 0x82 followed by a quote, the present output is the two raw bytes and then an escaped quote. The new output is \ufffd\ufffd and then the same escaped quote, so the quote is not swallowed by the broken sequence.

The cost is that the replacement loses information. Two names that differ only in their invalid bytes can look the same in JSON. I accept that, because a line that cannot be parsed conveys less. It is worth checking that the diff command compares the raw values and not their quoted forms, which is probably the case. The comment about copying bytes from 0x80 up also becomes false, so it has to change with the code.

A test should pin down that valid two-, three- and four-byte sequences come out byte for byte. It should also expect \ufffd for a lone continuation byte and for a lead byte at the end of the string, and one \ufffd per byte for the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. The boundaries 0xF4 0x8F 0xBF 0xBF, which is valid, and 0xF4 0x90 0x80 0x80, which is not, are worth a case each. The broken sequence before a quote belongs there too, since it shows that the loop resumes at the right byte.

@@ -3,21 +3,64 @@
  * one JSON object per line, and writes each command's closing summary in the same form.
  * installDiagnostics resets the warning count and fixes the format, which diagnosticLine and
  * writeSummary read from file-level state. It then installs the sink that counts warnings and
- * prints each message after clearing the progress line.
+ * prints each message after clearing the progress line. Text that is not well-formed UTF-8 still
+ * gives valid JSON, with U+FFFD in place of each byte that does not fit.
  */
 #include "cli/diagnostics.h"
 
 #include "cli/progress.h"
 #include "platform/appmsgmanager.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Cli {
+
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence that `text` starts with, or 0 when there is
+// none. The terminating zero never fits as a continuation byte, so a sequence cut short by the end
+// of the text is not read past it.
+std::size_t utf8SequenceLength(const char* text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte; this rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void appendJsonString(std::string& out, const char* text) {
     out += '"';
-    // A null pointer is written as the empty string "". Bytes from 0x80 up are copied unchanged,
-    // so UTF-8 text passes through.
+    // A null pointer is written as the empty string "". Well-formed UTF-8 is copied unchanged;
+    // any other byte from 0x80 up is written as U+FFFD, since JSON has to be valid UTF-8.
     for (const char* p = text ? text : ""; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         switch (c) {
@@ -41,8 +84,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (c < 0x80) {
+                out += char(c);
+            } else if (const std::size_t length = utf8SequenceLength(p); length > 0) {
+                out.append(p, length);
+                // The loop's own step moves past the last byte of the sequence.
+                p += length - 1;
             } else {
-                out += char(c);
+                out += "\\ufffd";
             }
         }
     }
